The forwarding benchmark reports the peak memory of sending a 20 or 200 MB fax by mail and by HTTP, but it does not know how much of the fax reached the receiving side. A forwarding that succeeds while sending too little shows a low, level peak, which reads as proof of streaming. Please show the amount received beside the peak and the fax size. A run should end in an error stating the numbers when the receiver did not get exactly one complete message, or got fewer bytes than the fax needs in that transfer.

The benchmark draws its conclusion from two figures, `peak_MB` and `fax_MB`. The first is measured in the child, while the second is simply `state.range(0)`, the size that was asked for. Nothing in `Forward` connects the two. The only condition a run has to meet is that `InChild` returns true, so the forwarding's own word is taken for the claim that the whole fax went out.

The sinks have the missing knowledge and throw it away. In `ServeSmtp` the loop after `DATA` has an empty body and only compares each line with the lone dot. In `ServeHttp` the body goes through `in.Skip(length)`, which returns nothing, even when the connection ends before `length` bytes have come. After either of them the sink answers that all is well.

This matters because the error points in the flattering direction. A forwarding that sends too little needs little memory, so its peak stays level between the two sizes, and a level peak is what a streamed fax is supposed to show. A regression that drops most of the fax would therefore look like a good result, or even like an improvement.

Take the 200 MB argument by HTTP and suppose that the file handed to the forwarding holds only 4 bytes, for whatever reason. Under the present lines the sink drains a tiny body and answers 200, `ok` is true, and the run reports a small `peak_MB` next to a `fax_MB` of 200. If the form fields bring that body to 900 bytes, the new lines compare 900 with 209715200 and end the run with "the sink got 900 bytes, the fax alone takes 209715200".

I count in the sink and not in the child. The child could ask the upload stream for its size, but that is the sender's plan and not what crossed the connection. The sink lives in the parent, as `sink.port` and the lambda show, so its count needs no further pipe, and counting adds nothing to the memory that the child reports about itself.

The count needs a place that both threads can reach, because the sink's thread writes it and the benchmark's thread reads it. I give `Sink` a small `Receipt` with two atomics, the bytes and the number of whole messages, and pass it to the serving function along with the descriptor. The serving functions stay plain functions, so the choice between `ServeSmtp` and `ServeHttp` in `Forward` keeps its form.

The order inside the serving functions is important. If the count were taken from a return value after the serving function ends, the child could already have its answer and exit, and the parent could read the receipt before the sink's thread has stored it. Therefore both functions call `Add` before they send the final answer. A child that reports success has probably waited for that answer, and by then the count is in place.

The expected amount differs between the two transfers. By HTTP the fax goes along as it is, so the body must hold at least the fax's own bytes. By mail it is base64 in lines of 76 characters, and `Base64LinesSize` from the stream header gives exactly that size. For 20 MB, which is 20971520 bytes, it comes to 28697872 bytes, so a healthy mail run shows a `sink_MB` of a little over 27.3, where the present lines show no such figure at all.

I treat that amount as a lower bound instead of demanding equality. The mail also carries headers and the job's lines, and the HTTP body carries form fields and part headers. I could build the same message a second time in the parent and compare sizes exactly, but that would tie the benchmark to details such as boundaries and dates, which have nothing to do with its question. Losing any noticeable share of the fax still falls below the bound.

A byte count alone leaves one hole, because a message sent twice, or a broken attempt followed by another, could add up to enough bytes. So I also count whole messages and require exactly one per forwarding. A mail is whole when the lone dot arrives. An HTTP request is whole when the empty line after its headers came and the body has as many bytes as `Content-Length` announced.

The check for the empty line is there for a connection that opens and closes without sending anything. In that case `length` is 0 and `Skip` gives 0, so the two would match and an empty connection would pass as a complete request. `Line` clears its argument before it reads, so after a failed read at the end of the connection `line` is not "\r\n", and the comparison after the loop tells the two cases apart.

For `Skip` I keep the loop and its handling of buffered bytes, and let it count upwards to `n` instead of counting `n` down. With 500 bytes buffered and `n` at 100000, it still takes the 500 first and then refills. If the connection ends after 60000 bytes, it now returns 60000 where it used to return nothing, and the caller can see that the body was cut short.

In `Forward` the receipt is cleared before each forwarding, so the check concerns one forwarding even if someone later raises the iteration count. I also leave the loop with `break` after an error, since more forwardings after a failed one add nothing. The text "the forwarding failed" stays for a forwarding that itself reports failure, and it comes first, because a failed transfer explains a short count. `peak_MB` and `fax_MB` keep their names and meaning.

There is one assumption to check by running both benchmarks. The HTTP sink knows the body's length only from `Content-Length`, so a chunked request would be counted as 0 bytes and would end in the new error. The upload stream knows its size in advance, so the post probably announces it. Beyond that, the useful trial is to hand over a shortened file at both sizes and see that each transfer stops with the numbers in its message, while an intact file passes and shows a `sink_MB` no smaller than `fax_MB`.

@@ -1,6 +1,8 @@
 // Peak memory of forwarding a large fax (a sparse file of the given megabytes) by mail and by
 // HTTP to sinks on loopback that read and drop what they get. Each forwarding runs in a child
-// process; its peak resident size less the size it started with is the counter "peak_MB".
+// process; its peak resident size less the size it started with is the counter "peak_MB". The
+// sinks count what they drop, which is the counter "sink_MB": a low peak says something only when
+// the whole fax went out, so a run whose sink got less than the fax ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -42,15 +44,19 @@
             if (c == '\n' && line.size() >= 2 && line[line.size() - 2] == '\r') return true;
         }
     }
-    void Skip(unsigned long long n) {
-        while (n > 0 && (pos_ < end_ || Fill())) {
+    // Drops n bytes and returns how many there were: fewer than n when the connection ended first.
+    unsigned long long Skip(unsigned long long n) {
+        unsigned long long skipped = 0;
+        while (skipped < n && (pos_ < end_ || Fill())) {
             // Uses up buffered bytes first, since Line may already have read the start of the
             // body. With 500 bytes buffered and n = 100000, it takes 500 and then refills for the
             // rest.
-            const size_t take = static_cast<size_t>(std::min<unsigned long long>(n, end_ - pos_));
+            const size_t take =
+                static_cast<size_t>(std::min<unsigned long long>(n - skipped, end_ - pos_));
             pos_ += take;
-            n -= take;
-        }
+            skipped += take;
+        }
+        return skipped;
     }
 
 private:
@@ -72,10 +78,28 @@
 // unused-result warning.
 void Say(int fd, const std::string& s) { (void)!::write(fd, s.data(), s.size()); }
 
-// A listening socket on loopback and a thread that serves each connection with serve.
+// What has arrived at a sink. The sink's thread adds to it and the benchmark's thread reads it, so
+// the serving functions add before they send the final answer: once the client has that answer, the
+// message is counted.
+struct Receipt {
+    std::atomic<unsigned long long> bytes{0};  // mail texts and HTTP bodies, without the protocol
+    std::atomic<int> whole{0};                 // messages that came to their proper end
+
+    void Add(unsigned long long n, bool complete) {
+        bytes += n;
+        if (complete) ++whole;
+    }
+    void Reset() {
+        bytes = 0;
+        whole = 0;
+    }
+};
+
+// A listening socket on loopback and a thread that serves each connection with serve, which notes
+// in the receipt what it got.
 class Sink {
 public:
-    explicit Sink(std::function<void(int)> serve) : serve_(std::move(serve)) {
+    explicit Sink(std::function<void(int, Receipt&)> serve) : serve_(std::move(serve)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         // The port stays 0, so the system picks a free one; getsockname reads it back below.
@@ -92,7 +116,7 @@
                 if (c < 0 || stop_) break;
                 // Connections are served one after another on this thread; the next waits in the
                 // listen queue until serve_ returns.
-                serve_(c);
+                serve_(c, got);
                 ::close(c);
             }
         });
@@ -106,15 +130,16 @@
         ::close(fd_);
     }
     int port = 0;
+    Receipt got;
 
 private:
-    std::function<void(int)> serve_;
+    std::function<void(int, Receipt&)> serve_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void ServeSmtp(int c) {
+void ServeSmtp(int c, Receipt& got) {
     Say(c, "220 sink\r\n");
     Reader in(c);
     std::string line;
@@ -123,8 +148,15 @@
             Say(c, "354 go on\r\n");
             // Each line overwrites the last, so the mail is never held whole. SMTP doubles a
             // leading dot in the text, so a lone dot can only be the end.
-            while (in.Line(line) && line != ".\r\n") {
+            unsigned long long mail = 0;
+            bool ended = false;
+            while (!ended && in.Line(line)) {
+                if (line == ".\r\n")
+                    ended = true;
+                else
+                    mail += line.size();
             }
+            got.Add(mail, ended);
             Say(c, "250 taken\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
             Say(c, "221 bye\r\n");
@@ -138,7 +170,7 @@
     }
 }
 
-void ServeHttp(int c) {
+void ServeHttp(int c, Receipt& got) {
     Reader in(c);
     std::string line;
     unsigned long long length = 0;
@@ -146,7 +178,10 @@
         if (line.rfind("Content-Length:", 0) == 0) length = std::strtoull(line.c_str() + 15, nullptr, 10);
     // The body is drained before answering, because closing a socket with unread data can reset
     // the connection and lose the answer.
-    in.Skip(length);
+    const unsigned long long body = in.Skip(length);
+    // Without the empty line the connection ended within the headers, and that is no whole request
+    // even though 0 bytes were announced and 0 came.
+    got.Add(body, line == "\r\n" && body == length);
     Say(c, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
@@ -196,12 +231,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What is wrong with what one forwarding delivered; empty when the sink got one whole message of
+// at least the given number of bytes.
+std::string DeliveryFault(const Receipt& got, unsigned long long least) {
+    const int whole = got.whole.load();
+    if (whole != 1) return "the sink got " + std::to_string(whole) + " whole messages instead of one";
+    const unsigned long long bytes = got.bytes.load();
+    if (bytes < least)
+        return "the sink got " + std::to_string(bytes) + " bytes, the fax alone takes " + std::to_string(least);
+    return {};
+}
+
 void Forward(benchmark::State& state, bool byMail) {
     const std::string fax = SparseFax(state.range(0));
+    // What the fax alone takes up: base64 lines in a mail, its plain bytes in an HTTP body. The
+    // headers and form fields around it come on top, so this is a lower bound.
+    const unsigned long long faxBytes = static_cast<unsigned long long>(state.range(0)) << 20;
+    const unsigned long long least = byMail ? Base64LinesSize(faxBytes) : faxBytes;
     // The sink must exist before InChild forks, since the child connects to its port.
     Sink sink(byMail ? ServeSmtp : ServeHttp);
     double peak = 0;
     for (auto _ : state) {
+        sink.got.Reset();
         const bool ok = InChild(
             [&] {
                 FaxJob job;
@@ -221,9 +272,18 @@
                 return !SendFaxHTTP(t, job, fax, {}, tavrix::platform::Clock::real(), quiet);
             },
             peak);
-        if (!ok) state.SkipWithError("the forwarding failed");
+        if (!ok) {
+            state.SkipWithError("the forwarding failed");
+            break;
+        }
+        const std::string fault = DeliveryFault(sink.got, least);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["peak_MB"] = peak;
+    state.counters["sink_MB"] = static_cast<double>(sink.got.bytes.load()) / (1024.0 * 1024.0);
     state.counters["fax_MB"] = static_cast<double>(state.range(0));
     std::remove(fax.c_str());
 }
